The test sentence-break plug-in can only put a blank after each single character, while a real one joins characters into words from files in the language directory. Tests therefore cannot check multi-character words, or a plug-in whose own file is missing or unreadable.

We want a build form, set with SBP_WORDS to a file name, that reads one word per line from that file in the language directory and keeps the longest listed word together. A missing file gives -4 and an unreadable one -7, both with an error text; repeating the same directory gives -8. Tests can query sbTestWordCount. Combining it with SBP_NO_INIT must not build. Forms without SBP_WORDS behave as before.

The break loop takes the width of one character from charWidth, copies that many bytes to the output and appends a blank. The header comment says the same: every form breaks its text after every character. That is the simplest possible breaker, but the plug-in interface is about inserting word breaks into languages written without blanks, and a word there is often two or three characters long.

The consequence is that no test using this plug-in can see a multi-character word come back whole. With the text "abcd" the present loop writes "a b c d ", and no build setting or directory makes it write anything coarser. Code in the program that treats a piece of several characters wrongly would probably pass every check based on this output.

The initialisation has a similar gap. It looks only at the last part of the directory name: "init-7" returns -7 with the text "plug-in says -7", and a name that does not start with "init" returns 0. It never opens a file. The interface defines -4 for a missing file, -7 for a file that cannot be read and -8 for a plug-in that is already initialised, so a form that really depends on a file can produce these codes for the reasons they exist.

Both gaps have one answer: a form that reads a word list from the language directory and breaks by it. I make it a macro, SBP_WORDS, because the other variations of this source are SBP_ macros too. Its value is the file name as a string. The CMake file that builds the forms still needs a target that sets it before a test can load one.

I considered compiling the word list in as a string. It would save the file handling, but it would leave the directory argument without any effect on the result of a break, and passing the right directory is one of the things the program has to do. With a file, a wrong directory shows up at once as -4.

For the breaking rule I choose the longest listed word that starts at the current position, and the single character when none does. With a word file holding "ab" and "abc", the text "abcd" becomes "abc d ". The order of lines in the file does not matter, because a candidate replaces the current width only when it is longer. The rule is greedy: with "abc" and "cd" listed, "abcd" still gives "abc d ". A real breaker may weigh alternatives, but a test double should be predictable by hand.

Character boundaries hold as long as the list is in the plug-in's encoding. Matching starts only where the loop stands, which is the start of a character, and it ends at the end of a whole listed word. A listed word must also be longer than the first character, so it can never cut that character in two. In UTF-8, a two-character Hangul word is six bytes, and the loop copies all six before it writes the blank.

The comparison must not run past the end of the text. strncmp stops at the terminator of the text, and that is a mismatch as long as no listed word contains a NUL byte. I therefore let a NUL in the file end a word just as a newline does. Carriage returns are dropped so that a file with CRLF line ends works, and empty lines add nothing.

The output buffer is no concern. The interface promises 4 * n + 10 bytes for a text of n bytes, and joining characters only reduces the number of blanks. The lookup also allocates nothing: it walks an existing vector and compares bytes. That matters because tests probably make allocations fail around a break call, so building temporary strings there would be wrong.

The list is filled during initialisation and only read afterwards. The program initialises a plug-in once before it breaks text, so the break function needs no lock for it. A second initialisation with the same path returns -8 and leaves the words alone. A different directory clears the list and reads the new file, because a test process that keeps the library loaded would otherwise go on with the words of an earlier directory.

For the error codes, fopen failing with ENOENT means -4, which also covers a directory that does not exist. Any other open failure, or a read error found with ferror, means -7. On Linux a directory that carries the name of the word file opens for reading and then fails on the first read, so a test can provoke -7 without depending on file permissions. A null directory also gives -4. After a failed read the list stays empty, and the form falls back to single characters.

Each failure needs an error text that the program can hand back to sentenceBreakFreeErrorDescription, so it has to come from strdup like the present one. I move that step into a small helper, initResult, which both the "init" rule and the word reader use. The "init" rule still comes first in every form, with the same value and the same "plug-in says" text, so "init-7" does not touch the word file. Without SBP_WORDS, other directory names still return 0.

One combination makes no sense: a word form without the initialisation function would never read its file and would quietly break after every character. A compile error is clearer than a test that fails for an obscure reason, so I reject SBP_WORDS together with SBP_NO_INIT. I also export sbTestWordCount, which lets a test tell a list that was not read from a list that does not match. In the other forms it returns 0, and their lookup returns the charWidth result because the list is empty.

A test should pin down the longest match with a shorter word listed first, a text that ends in the middle of a listed word, and a multi-byte word in at least one encoding. For the initialisation it should check 0 and the word count after a good file, -8 on a repeat, -4 with a text that names the path for a missing file, and -7 for a directory in the place of the file. The header comment has to change as well, since it currently says that every form breaks after every character and that every other directory name gives 0.

@@ -7,19 +7,28 @@
 //                       KS C 5601 (lead 0x81 and above), 3 Shift-JIS, 4 UTF-8
 //   SBP_OVERLONG        answers with more bytes than the contract allows
 //   SBP_CHECK_OVERLAP   fails when a second call runs at the same time
-// Every form breaks its text after every character with a blank. Each
-// initialisation takes its result from the directory's last part: "init-7"
-// returns -7 with an error text, anything else 0.
+//   SBP_WORDS           name (a string) of a word file in the language directory, one
+//                       word a line in the plug-in's encoding; not with SBP_NO_INIT
+// Every form breaks its text after every character with a blank; the SBP_WORDS
+// form keeps the longest listed word together. Each initialisation takes its
+// result from the directory's last part: "init-7" returns -7 with an error
+// text, anything else 0, or with SBP_WORDS the result of reading the word file.
 #include "text/sentencebreakplugin.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #define SBP_EXPORT extern "C" __attribute__((visibility("default")))
+
+#if defined(SBP_WORDS) && defined(SBP_NO_INIT)
+#error "SBP_WORDS needs the initialisation, which reads the word file"
+#endif
 
 namespace {
 
@@ -33,6 +42,10 @@
 std::atomic<int> gInside{0};
 std::atomic<int> gFreed{0};
 std::atomic<int> gInitialised{0};
+
+// The words of the word file; empty in the forms without SBP_WORDS. The
+// initialisation fills them, the break function only reads them.
+std::vector<std::string> gWords;
 
 [[maybe_unused]] size_t charWidth(const unsigned char *p) {
   unsigned c = p[0];
@@ -50,6 +63,67 @@
   }
 }
 
+// The bytes to copy before the next blank: the longest listed word that starts
+// at p, or one character when none does. Allocates nothing.
+[[maybe_unused]] size_t wordWidth(const unsigned char *p) {
+  const char *text = reinterpret_cast<const char *>(p);
+  size_t w = charWidth(p);
+  for (const std::string &word : gWords) {
+    if (word.size() > w && strncmp(text, word.c_str(), word.size()) == 0) w = word.size();
+  }
+  return w;
+}
+
+// Gives out the text for an initialisation's result; the program hands it back
+// to sentenceBreakFreeErrorDescription.
+[[maybe_unused]] int initResult(char **errorText, int r, const std::string &message) {
+  *errorText = strdup(message.c_str());
+  return r;
+}
+
+#ifdef SBP_WORDS
+// The file gWords came from, empty while none has been read.
+std::string gWordsPath;
+
+// Reads the word file of the directory into gWords.
+int readWords(const char *directory, char **errorText) {
+  if (directory == nullptr) {
+    return initResult(errorText, SENTENCE_BREAK_INIT_NO_FILE, "plug-in has no directory");
+  }
+  const std::string path = std::string(directory) + "/" SBP_WORDS;
+  if (path == gWordsPath) return SENTENCE_BREAK_INIT_ALREADY;
+  gWordsPath.clear();
+  gWords.clear();
+  FILE *file = fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    if (errno == ENOENT) {
+      return initResult(errorText, SENTENCE_BREAK_INIT_NO_FILE, "plug-in finds no " + path);
+    }
+    return initResult(errorText, SENTENCE_BREAK_INIT_IO_ERROR, "plug-in cannot open " + path);
+  }
+  std::vector<std::string> words;
+  std::string word;
+  for (int c = 0; c != EOF;) {
+    c = getc(file);
+    // A NUL ends a word too: wordWidth relies on words without one.
+    if (c != EOF && c != '\n' && c != 0) {
+      if (c != '\r') word.push_back(static_cast<char>(c));
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  const bool failed = ferror(file) != 0;
+  fclose(file);
+  if (failed) {
+    return initResult(errorText, SENTENCE_BREAK_INIT_IO_ERROR, "plug-in cannot read " + path);
+  }
+  gWords.swap(words);
+  gWordsPath = path;
+  return SENTENCE_BREAK_INIT_OK;
+}
+#endif
+
 }  // namespace
 
 #ifndef SBP_NO_EX
@@ -70,7 +144,7 @@
   size_t o = 0;
   const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
   while (*p != 0) {
-    size_t w = charWidth(p);
+    size_t w = wordWidth(p);
     memcpy(out + o, p, w);
     o += w;
     out[o++] = ' ';
@@ -119,11 +193,15 @@
   gInitialised.fetch_add(1);
   const char *last = directory != nullptr ? strrchr(directory, '/') : nullptr;
   last = last != nullptr ? last + 1 : directory;
-  if (last == nullptr || strncmp(last, "init", 4) != 0) return 0;
+  if (last == nullptr || strncmp(last, "init", 4) != 0) {
+#ifdef SBP_WORDS
+    return readWords(directory, errorText);
+#else
+    return 0;
+#endif
+  }
   int r = atoi(last + 4);
-  std::string message = "plug-in says " + std::to_string(r);
-  *errorText = strdup(message.c_str());
-  return r;
+  return initResult(errorText, r, "plug-in says " + std::to_string(r));
 }
 
 SBP_EXPORT void sentenceBreakFreeErrorDescription(char **errorText) {
@@ -140,3 +218,4 @@
 SBP_EXPORT const char *sbTestLastDirectory() { return gLastDirectory; }
 SBP_EXPORT int sbTestFreedCount() { return gFreed.load(); }
 SBP_EXPORT int sbTestInitialisedCount() { return gInitialised.load(); }
+SBP_EXPORT int sbTestWordCount() { return static_cast<int>(gWords.size()); }
